Many of the find and replace tests check a match only by where the selection starts. A caret with nothing selected has a start too, so a search that selects nothing, or too little, can pass as a match, most easily at offset 0. The check after undoing a replacement across the display-block cut has the same blind spot, because it reads only the caret's column. These tests should confirm which text is selected as well as where. A needle that is not on the page should also be covered, both with and without an earlier match selected.

The fixture offers `selStart()` and `selected()` as two separate readings of the editor, and most of the checks in the search tests use only the first. `selStart()` returns `form.Clm1->SelStart()`, which is a plain offset. It is the start of a selection when there is one and the position of the caret when there is none. A check on that number alone therefore does not say that anything was found.

The clearest case is the whole-word test on "cat concat Cat". The first expected match is at 0, which is also where the caret stands when the typing begins. After `WholeWord` is clicked, the test expects `selStart()` to be 0. If the search selected "cat", the value is 0. If the search selected nothing and left the caret alone, the value is also 0, so the check passes in both cases.

With a check on both values, the same input separates the two outcomes. A correct search gives start 0 and text "cat", which passes. A search that selects nothing gives start 0 and an empty text, which fails, and the failure can say what was selected and where. The later expectation of 11 in that test gains something as well: the selected text there has to be "Cat" with its capital, which shows that case really was ignored.

The typing test has a milder form of the problem. On "one two one", a line break and "three one", typing "on" must select the two characters at 8, and adding "e" must grow the match to "one" at the same offset. At present only the second step looks at the text. If the first step had selected just one character at 8, or none, the test would not notice. The steps with Return, Shift+Return, F3 and `PreviousBut` likewise compare only 19, 0 or 8.

That test also carries a comment saying that the selection stays when nothing matches, but the check under it only compares the start with 8. A failed search that dropped the selection and left a bare caret at 8 would contradict the comment and still pass. Asking for "one" at 8 makes the check say what the comment says.

The markup-code test has the opposite gap in two places. After Return it looks for "^b", and after `MatchCase` is toggled it looks for "^B", but it leaves out the offsets. The page "abc", a line break and "def ^Bbold^b" puts "^B" at 9 and "^b" at 15, so both offsets are known and can be stated. The search for "^B" is checked only by its start at 9, where a match of "^" alone would start too, so it needs the text as well.

The replacement test steps through "a b a" and expects 0, then 5, then 0 again after wrapping. Each of these is meant to be a selected "a", and this matters because `ReplaceBut` replaces only a selection that is a match. The same holds for the whole word "cat" at 7 in "concat cat". The text checks that follow would expose some failures indirectly, but a check at the step itself points to the cause instead of to a later symptom.

The long-line test has the same weakness in another form. After the undo it compares `StatusPanel2` with "2:" followed by 4094 + 4 + 1, that is "2:4099", and its comment says that "QZQZ" is selected again. The panel shows only the caret, which stands after the four characters whether or not they are selected. The declaration of `TColorMemo::Undo` says that undoing a `ReplaceSel` step selects the replaced text again, and that the text document alone would only put the caret after it. The present check cannot tell those two results apart.

For that undo I keep the panel check and add one on the selection. The expected start is 5 + 4094, because "top" and its line break take five characters before the long line. That sum is also 4099, but it is an offset in the page, while the panel's 4099 is a column on line 2. Writing the sum out in the test keeps the two apart.

One way to close the gap is to add `EXPECT_EQ(selected(), ...)` under each start check. That works, but it leaves two lines that belong together at every step, and the next test could easily forget one of them again. I prefer a single fixture helper that takes the expected start and text. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line in the test that failed and the message shows both the actual and the expected selection. A void helper with expectations inside it would report its own line unless every caller added a trace.

The helper should not be used everywhere. A check that wants no selection must say so directly, with a start and a `SelLength()` of 0. Message checks such as `kWrappedToTop` also stay where they are, since they cover the wrap and not the match. No existing expectation gets weaker, because each start and each text compared today is still compared.

The case that is missing altogether is a needle that is nowhere on the page while the caret waits at an offset where another word starts. I use "cat concat Cat" again and search for "dog". Typing it, Return and Shift+Return must each give `kNotFound`, with the start at 0 and a selection length of 0. `ReplaceBut` then has no match to work on, so the text stays as it was and the page stays unmodified.

The same test then searches for "cat", which starts at the very offset where the failed search left the caret. The message must be empty and "cat" must be selected at 0. Adding "s" makes the needle "cats", which the page does not hold, so the message becomes `kNotFound` while "cat" stays selected. Together these steps pin both halves of the rule: a miss selects nothing new, and it does not take away a match made before.

These expectations describe behaviour that the program's comments and declarations already promise, so nothing outside the tests has to change. The one I would look at first if it failed is the selection after the undo, because it depends on the replacement going through `ReplaceSel`. That is probably so, given the comment beside the panel check. The helper needs no new include either, since it uses only gtest and `QString`, and it converts the strings with `toStdString()` because gtest streams into a standard stream.

@@ -101,6 +101,16 @@
     TFindBar& bar() { return *form.FindBar1; }
     int selStart() { return form.Clm1->SelStart(); }
     QString selected() { return form.Clm1->SelText(); }
+    // Whether the selection starts at `start` and holds `text`. The start alone does not tell: a
+    // caret with nothing selected has one too, so a search that found nothing would pass for a
+    // match wherever the caret already stood.
+    ::testing::AssertionResult matchAt(int start, const QString& text) {
+        if (selStart() == start && selected() == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << selected().toStdString() << "\" is selected at " << selStart()
+               << ", expected \"" << text.toStdString() << "\" at " << start;
+    }
     QString message() { return bar().Message->text(); }
     void enter(Qt::KeyboardModifiers mods = Qt::NoModifier) {
         key(bar().FindEdit, Qt::Key_Return, mods);
@@ -116,36 +126,35 @@
     EXPECT_TRUE(bar().isVisible());
     EXPECT_TRUE(bar().FindEdit->hasFocus());
     // The caret at 2 is already past the "on" at 0, so the first match is the one at 8.
-    EXPECT_EQ(selStart(), 8); // from the caret, not from the page's start
+    EXPECT_TRUE(matchAt(8, "on")); // from the caret, not from the page's start
     QTest::keyClicks(bar().FindEdit, "e");
-    EXPECT_EQ(selStart(), 8); // the match grows in place
-    EXPECT_EQ(selected(), "one");
+    EXPECT_TRUE(matchAt(8, "one")); // the match grows in place
     enter();
     // Offsets count "\r\n" as two characters: "one two one" is 11, the break makes 13, and "three
     // " brings the last "one" to 19.
-    EXPECT_EQ(selStart(), 19);
+    EXPECT_TRUE(matchAt(19, "one"));
     EXPECT_EQ(message(), "");
     enter();
     // No match lies after 19, so the search starts again at the top and the bar says so.
-    EXPECT_EQ(selStart(), 0);
+    EXPECT_TRUE(matchAt(0, "one"));
     EXPECT_EQ(message(), TFindCommands::kWrappedToTop);
     // Shift+Return searches backwards; from 0 nothing lies before it, so the search wraps to the
     // last match at 19.
     enter(Qt::ShiftModifier);
-    EXPECT_EQ(selStart(), 19);
+    EXPECT_TRUE(matchAt(19, "one"));
     EXPECT_EQ(message(), TFindCommands::kWrappedToBottom);
     key(form.Clm1, Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(selStart(), 8);
+    EXPECT_TRUE(matchAt(8, "one"));
     key(form.Clm1, Qt::Key_F3);
-    EXPECT_EQ(selStart(), 19);
+    EXPECT_TRUE(matchAt(19, "one"));
     bar().PreviousBut->click();
-    EXPECT_EQ(selStart(), 8);
+    EXPECT_TRUE(matchAt(8, "one"));
 
     // No match: said in the bar, never in a box, and the selection stays.
     QTest::keyClicks(bar().FindEdit, "x");
     // The needle is now "onex", which the page does not hold.
     EXPECT_EQ(message(), TFindCommands::kNotFound);
-    EXPECT_EQ(selStart(), 8);
+    EXPECT_TRUE(matchAt(8, "one"));
     EXPECT_TRUE(prompts.notices.isEmpty());
     EXPECT_TRUE(prompts.errors.isEmpty());
 
@@ -217,12 +226,13 @@
     EXPECT_EQ(message(), TFindCommands::kNotFound);
     find("^B");
     // The line break counts two characters, so "def " ends at 8 and "^B" starts at 9.
-    EXPECT_EQ(selStart(), 9);
+    EXPECT_TRUE(matchAt(9, "^B"));
     enter();
     // With case ignored, "^b" at 15 is the next match after "^B".
-    EXPECT_EQ(selected(), "^b"); // case ignored
+    EXPECT_TRUE(matchAt(15, "^b")); // case ignored
     bar().MatchCase->click();
-    EXPECT_EQ(selected(), "^B"); // toggling searches again
+    // With case matched, the only "^B" is the one at 9, before the selection.
+    EXPECT_TRUE(matchAt(9, "^B")); // toggling searches again
 }
 
 // "cat" is at 0, inside "concat" at 7, and as "Cat" at 11.
@@ -230,23 +240,52 @@
     page("cat concat Cat");
     find("cat");
     bar().WholeWord->click();
-    EXPECT_EQ(selStart(), 0);
+    EXPECT_TRUE(matchAt(0, "cat"));
     enter();
     // Whole word skips the "cat" inside "concat" at 7, and with case ignored it matches "Cat" at
     // 11.
-    EXPECT_EQ(selStart(), 11);
-    enter();
-    EXPECT_EQ(selStart(), 0);
+    EXPECT_TRUE(matchAt(11, "Cat"));
+    enter();
+    EXPECT_TRUE(matchAt(0, "cat"));
     EXPECT_EQ(message(), TFindCommands::kWrappedToTop);
     bar().MatchCase->click();
     enter();
-    EXPECT_EQ(selStart(), 0);
+    EXPECT_TRUE(matchAt(0, "cat"));
     EXPECT_EQ(message(), TFindCommands::kWrappedToTop); // the only one
     bar().WholeWord->click();
     enter();
     // Without whole word, but still matching case, the next match after 0 is the "cat" at 7 inside
     // "concat".
-    EXPECT_EQ(selStart(), 7);
+    EXPECT_TRUE(matchAt(7, "cat"));
+}
+
+// The caret waits at 0, where "cat" starts, so only the selection tells a match there from a
+// search that found nothing.
+TEST_F(FindWindow, ANeedleNotOnThePageSelectsNothingAndKeepsAnEarlierMatch) {
+    page("cat concat Cat");
+    find("dog", true);
+    EXPECT_EQ(message(), TFindCommands::kNotFound);
+    EXPECT_EQ(selStart(), 0);
+    EXPECT_EQ(form.Clm1->SelLength(), 0);
+    enter();
+    EXPECT_EQ(message(), TFindCommands::kNotFound);
+    enter(Qt::ShiftModifier);
+    EXPECT_EQ(message(), TFindCommands::kNotFound);
+    EXPECT_EQ(selStart(), 0);
+    EXPECT_EQ(form.Clm1->SelLength(), 0);
+    // Replace has no match to work on, so the page stays as it was.
+    bar().ReplaceBut->click();
+    EXPECT_EQ(form.Clm1->Text(), "cat concat Cat");
+    EXPECT_FALSE(form.Clm1->Modified());
+    EXPECT_EQ(form.Clm1->SelLength(), 0);
+
+    find("cat");
+    EXPECT_EQ(message(), "");
+    EXPECT_TRUE(matchAt(0, "cat"));
+    // "cats" is not on the page: the bar says so and "cat" stays selected.
+    QTest::keyClicks(bar().FindEdit, "s");
+    EXPECT_EQ(message(), TFindCommands::kNotFound);
+    EXPECT_TRUE(matchAt(0, "cat"));
 }
 
 TEST_F(FindWindow, ReplaceAllIsOneStepThatOneCtrlZTakesBack) {
@@ -292,17 +331,17 @@
     // One at a time: Replace takes the selected match and goes to the next, after its own text.
     page("a b a");
     find("a", true);
-    EXPECT_EQ(selStart(), 0);
+    EXPECT_TRUE(matchAt(0, "a"));
     bar().ReplaceBut->click();
     EXPECT_EQ(form.Clm1->Text(), "aa b a");
     // After replacing at 0 the page is "aa b a"; the search resumes after the inserted "aa", at 2,
     // and finds the "a" at 5.
-    EXPECT_EQ(selStart(), 5);
+    EXPECT_TRUE(matchAt(5, "a"));
     key(bar().ReplaceEdit, Qt::Key_Return);
     EXPECT_EQ(form.Clm1->Text(), "aa b aa");
     // The search resumes after the "aa" that now ends the page, finds nothing, and wraps to the
     // match at 0.
-    EXPECT_EQ(selStart(), 0);
+    EXPECT_TRUE(matchAt(0, "a"));
     EXPECT_EQ(message(), TFindCommands::kWrappedToTop);
     // A selection that is not a match is left alone: Replace only finds the next one.
     page("concat cat");
@@ -315,7 +354,7 @@
     EXPECT_EQ(form.Clm1->Text(), "concat cat");
     // The "cat" inside "concat" is not a whole word, so Replace leaves it and selects the match at
     // 7.
-    EXPECT_EQ(selStart(), 7);
+    EXPECT_TRUE(matchAt(7, "cat"));
     bar().ReplaceBut->click();
     EXPECT_EQ(form.Clm1->Text(), "concat dog");
     bar().WholeWord->click();
@@ -556,7 +595,9 @@
     form.EditUndo1->trigger();
     EXPECT_EQ(form.Clm1->Text(), "top\r\n" + line + "\r\nend");
     EXPECT_EQ(form.StatusPanel2->text(),
-              QString("2:%1").arg(4094 + 4 + 1)); // "QZQZ" selected again
+              QString("2:%1").arg(4094 + 4 + 1)); // the caret is after "QZQZ"
+    // The panel reads the same for a bare caret there, so the selection is checked too.
+    EXPECT_TRUE(matchAt(5 + 4094, "QZQZ")); // selected again
     // The selection "QZQZ" is on one line, so Replace All covers the whole page.
     bar().ReplaceAllBut->click();
     EXPECT_EQ(form.Clm1->Text(), "top\r\n" + QString(line).replace("QZQZ", "ab\r\ncd") + "\r\nend");
